When a state for an issue arrives with a record and an error together, the issue detail screen shows the record and drops the error. Someone may then read or edit an outdated issue without any hint that loading it has failed.

The page should stay as it is, but tell the user that the issue may be out of date, say why, and offer a way to load it again from there. That reload must not replace the page or disturb text being edited. The hint should show that a reload is running and disappear once one succeeds.

The screen receives an `AsyncValue` holding a shared pointer to a `LineItem`, and such a value can hold data and an error at once. The provider code produces exactly that: when a recomputation fails, the element builds an error value that carries the previous data along. So a record combined with an error is the normal result of a failed recomputation of an issue that had already loaded.

Once `show()` has taken `issue` from the value, nothing on that path looks at the error again. When the kind of view is unchanged, the widgets get `setIssue(issue)`, `appBar_` gets a title, and the function returns. When the page is rebuilt, it is filled from the same record, added to `layout_` and shown. In both cases the user sees a page that looks perfectly healthy, although the state behind it says that something went wrong.

Keeping the issue on screen is the right choice and I don't want to undo it. Switching to the error page would throw away the page together with whatever is being typed into it. What is missing is only the message, so I want a small strip at the foot of the page, with a headline, the error text and a button.

The main constraint is where to keep that strip. The class has pointers for the view, the app bar and the scoped page, and the header stays as it is, so there is no member for another one. I make the strip a direct child of `page_` and look it up by its object name. This has a real advantage: the strip goes away with its page, so a replaced page cannot leave a stale pointer behind, and the placeholder pages start without one.

Since the lookup goes by name, I have to be careful about removal. If I called `deleteLater()` on the strip after a successful load, and another failure arrived before the event loop ran, the lookup would find the dying widget and put the new message into it. The message would then vanish a moment later. So the strip is hidden and reused for as long as its page lives, and a later failure just fills it again and shows it.

The lookup asks for a `QFrame` and casts the result to `StaleNotice`. That is safe because the class sets that object name itself and the search covers only direct children of the page. The class declares no signals or slots, so it does not need `Q_OBJECT`, which would also be awkward for a class that lives in a source file.

The button's action needs more thought than its look. The error page uses the notifier's `refresh()`, but `reloadWith` in the controller base defaults to showing a loading value without data in the meantime. If the issue notifier's `refresh()` goes through that default, which is probably so, the screen would lose the record and fall back to the spinner, and text being edited would go with the page. `container_.invalidate()` avoids this: a watched holder is recomputed at once, and `startComputation` publishes `asLoading()`, which keeps the data. The screen is subscribed to the holder, so the reload starts right after the click.

That loading value also clears the error, which matters for the strip. If it followed `hasError()` alone, it would disappear on the click and come back after a second failure, and the page would jump twice with no sign that the click had worked. I therefore keep an existing strip during loading, change its button to "Reloading" and disable it. Disabling it also prevents a second click from starting another load. A loading state on a page without a strip does not create one, so an ordinary reload looks as it does now.

The wording should not claim too much. A controller operation may also set an error together with data, so a headline saying that a refresh has failed could be wrong. "This issue may be out of date" fits both cases, and the error text below it gives the reason. For the same reason the button says "Reload" and not "Retry": it loads the issue again and does not repeat an operation that failed.

Take a childless task that is already shown in the body view, and a state that carries its record plus an error whose text is "timeout". Under the present lines `sameKind` is true, the body takes the record, and the function returns, so "timeout" appears nowhere. Under the new lines the body takes the record in the same way, and then the strip appears with the headline, "timeout" and an enabled "Reload" button.

Continue with a click on that button. The next state holds the same record and is loading, so the page stays and the button reads "Reloading" and is disabled. If the load succeeds, the state has neither an error nor the loading mark, and the strip is hidden. If it fails with "no connection", the message changes to that text and the button is enabled again. No step along the way rebuilds the page, as long as the record still calls for the same kind of view.

A rebuilt page needs the same treatment. If the first state the screen sees already has a record and an error, or if the kind of view changes in such a state, the function reaches the end and not the early return. I therefore bring the strip in line in both places, through one local lambda, so that the two paths cannot drift apart. In the rebuild path this happens after the content has joined the column, which puts the strip below it. The content widget has a stretch of 1 and the strip has none, so the strip takes only the height it needs.

Two smaller points remain. An error may have an empty text, in which case the message label is hidden and the headline stands alone. The strip also needs the same error glyph as the error page, only smaller, so I move the creation of that label into a helper that takes the size. The error page still asks for 48, in the same colour and with the same alignment, so its icon does not change.

A test should load an issue, make the next computation fail, and check that `issueView()` returns the same pointer as before while the error text is shown in the strip. It should then click "Reload" with the answer held back and check that the view pointer is still unchanged and the button is disabled. After that, a successful answer must hide the strip. A second failure following that success is worth adding, because it covers the reuse of the hidden widget.

@@ -4,13 +4,17 @@
  * otherwise picks the kind of view from the record. If that kind is already on show, the widgets
  * just take the new record; if not, the page is hidden, queued for deletion and replaced.
  * issueView_, appBar_ and scoped_ point into the current page, so they have to be reset whenever
- * page_ changes.
+ * page_ changes. A record that comes along with an error is shown with a notice at the foot of
+ * the page. The notice is a child of the page and is looked up there, so it needs no reset.
  */
 #include "vorta/screens/issue_detail_screen.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "brenk_common/models/enums/line_item_type.h"
 #include "brenk_common/theme/theme_data.h"
@@ -39,6 +43,89 @@
 // The fallback covers a missing name as well as an empty one.
 QString nameOr(const brenk::LineItem& issue, const QString& fallback) {
   return issue.name && !issue.name->isEmpty() ? *issue.name : fallback;
+}
+
+// The error glyph of the error page and, smaller, of the notice below.
+QLabel* errorIcon(const brenk::ThemeData& theme, int size, QWidget* parent) {
+  auto* icon = new QLabel(parent);
+  icon->setPixmap(brenk::iconFontIcon(glyphs::errorOutline, theme.colorScheme.error, size).pixmap(size, size));
+  return icon;
+}
+
+// The strip at the foot of a page whose record came along with an error: the text of the error
+// and a button that loads the issue again. It is made at the first such state and then hidden
+// and reused until its page goes; deleting it earlier would let of() find a dying widget.
+class StaleNotice : public QFrame {
+ public:
+  StaleNotice(std::function<void()> reload, QWidget* parent) : QFrame(parent) {
+    setObjectName(noticeName());
+    setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    row->addWidget(errorIcon(brenk::themeFor(parent), 24, this));
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    // Says nothing of a reload: an operation on the issue can leave an error beside the record too.
+    auto* headline = new QLabel(QStringLiteral("This issue may be out of date"), this);
+    headline->setWordWrap(true);
+    texts->addWidget(headline);
+    message_ = new QLabel(this);
+    message_->setObjectName(QStringLiteral("issue_stale_error"));
+    message_->setWordWrap(true);
+    texts->addWidget(message_);
+    row->addLayout(texts, 1);
+
+    reload_ = new QPushButton(this);
+    reload_->setObjectName(QStringLiteral("issue_stale_reload"));
+    brenk::setButtonKind(reload_, brenk::ButtonKind::outlined);
+    connect(reload_, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+    row->addWidget(reload_);
+  }
+
+  // The notice of a page, also while it is hidden; none before the page's first error.
+  static StaleNotice* of(const QWidget* page) {
+    // Only this class uses the name, so the cast holds.
+    return static_cast<StaleNotice*>(page->findChild<QFrame*>(noticeName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void showError(const QString& text) {
+    message_->setText(text);
+    message_->setVisible(!text.isEmpty());
+    setReloading(false);
+    show();
+  }
+
+  // While a load runs the button says so and takes no further click.
+  void setReloading(bool reloading) {
+    reload_->setText(reloading ? QStringLiteral("Reloading") : QStringLiteral("Reload"));
+    reload_->setEnabled(!reloading);
+  }
+
+ private:
+  static QString noticeName() { return QStringLiteral("issue_stale_notice"); }
+
+  QLabel* message_ = nullptr;
+  QPushButton* reload_ = nullptr;
+};
+
+// Brings the notice of `page` in step with a state that carries a record. A loading state keeps
+// a notice that is on show, so the page does not jump between a failure and the next answer.
+void syncStaleNotice(QWidget* page, const brenk::AsyncValue<std::shared_ptr<brenk::LineItem>>& state,
+                     std::function<void()> reload) {
+  StaleNotice* notice = StaleNotice::of(page);
+  if (state.hasError()) {
+    if (!notice) {
+      notice = new StaleNotice(std::move(reload), page);
+      page->layout()->addWidget(notice);
+    }
+    notice->showError(state.errorText());
+  } else if (notice && state.isLoading()) {
+    notice->setReloading(true);
+  } else if (notice) {
+    notice->hide();
+  }
 }
 
 }  // namespace
@@ -85,6 +172,11 @@
     return;
   }
   const std::shared_ptr<brenk::LineItem> issue = *value;
+  // The notice reloads by invalidating the holder, which keeps the record while it loads. The
+  // page, and what is being edited on it, therefore stays.
+  const auto syncNotice = [this, &state] {
+    syncStaleNotice(page_, state, [this] { container_.invalidate(issueDetailProvider(issueId_)); });
+  };
   const bool sprint = isSprint(*issue);
   // Children outweigh the type: a sprint with two children gets the overview, a sprint with none
   // sprintLeaf, and a childless task the body.
@@ -101,6 +193,7 @@
     // appBar_ is set only on the childless sprint page, hence the "Sprint" fallback here.
     if (appBar_) appBar_->setTitle(nameOr(*issue, QStringLiteral("Sprint")));
     if (scoped_) scoped_->setIssue(issue);
+    syncNotice();
     return;
   }
   // deleteLater() leaves the old page alive until control is back in the event loop, in case one
@@ -147,6 +240,8 @@
     issueView_ = scoped_->overview();
     column->addWidget(scoped_, 1);
   }
+  // After the content, so that the notice of a new page ends up below it.
+  syncNotice();
   layout_->addWidget(page_);
   page_->show();
 }
@@ -176,9 +271,7 @@
     spinner->setObjectName(QStringLiteral("issue_loading"));
     column->addWidget(spinner, 0, Qt::AlignCenter);
   } else if (view == View::error) {
-    auto* icon = new QLabel(page_);
-    icon->setPixmap(brenk::iconFontIcon(glyphs::errorOutline, theme.colorScheme.error, 48).pixmap(48, 48));
-    column->addWidget(icon, 0, Qt::AlignCenter);
+    column->addWidget(errorIcon(theme, 48, page_), 0, Qt::AlignCenter);
     auto* message = new QLabel(text, page_);
     message->setObjectName(QStringLiteral("issue_error_text"));
     message->setWordWrap(true);
